The tests of the gate error bounds can pass on a bound that is too small. The random gate lists compare the qubit with the many-bit run only once the whole list has run, when the bound has grown far past the real error, and only for the run on doubles. The cosine and sine check allows one unit more than the bound it tests. The lists drawn from a fixed seed can also depend on the compiler. We want bounds checked after every gate, at 128 bits too, angle entries held to their stated bound, and draws in a fixed order.

These tests exist to show that an error bound is sound: the value a run computes lies within its bound of the exact value. The rest of the program relies on that to decide which digits are certain. A check that quietly leaves room for an unsound bound is therefore worse than a missing one, because it looks like proof. Three places here leave such room, or make a failure hard to reproduce.

The first is `run_list`. It applies every gate of the list and reads the four parts of the qubit after the loop, so the test compares four numbers per list. With 40 lists that is 160 comparisons in all, each of them taken after 12 or 500 gates.

That is the least sensitive moment to look. The allowed error grows linearly, up to 4 units of 2^-53 a gate, while real rounding errors have mixed signs and partly cancel. After 500 gates the test tolerates an allowance of up to 4 * 501 = 2004 units, about 2.2e-13, and the real error is probably far below it. A step that forgets half a unit early in the list is hidden by the time the parts are read.

So `run_list` should return the parts after each gate instead of only the last ones. `after_gate` already receives both amplitudes at every step, and the present code reads the bounds straight after the last such call with no closing step. Reading them after an earlier call is therefore the same as running a shorter list. I prefer this to generating many short lists, because one pass over a list covers all of its prefixes and a failure can name the gate at which the bound gives out.

If the gate list yields one entry per token, as it probably does, the run on doubles goes from 160 comparisons to 20 * 12 * 4 + 20 * 500 * 4 = 40960. Each is a subtraction at 320 bits, so the cost should stay modest. I don't assert that the number of entries equals `n`, since I would be guessing whether an identity gate is kept. I do assert that the two runs have the same length and are not empty, so that the loop cannot pass by doing nothing.

The linear limit then has to follow the gate rather than the list. After the gate at index `k`, `k + 1` gates have run, and the limit of 4 units a gate plus 4 for the start becomes 4 * (k + 2) units. For the first gate that is 8 units, and for the last of 12 it is 52, the value the present line gives for a list of 12. The limit at the end of each list is therefore unchanged, and the earlier positions get tighter ones.

The second gap in this test is the precision. Only the run on doubles is held against the 320-bit run, yet a request whose digits stay open on doubles is run again on more bits, and its answer is then accepted on the strength of that run's bounds. `run_list` already takes the number of bits and scales the allowance by `Route::unit()`, so a run of 128 bits fits with no new machinery. I apply the soundness comparison to it, but keep the linear limit to doubles, because the comment that justifies 4 units a gate speaks of 2^-53.

With two runs to compare, the loop belongs in one helper, `expect_within_bounds`. Inside it I use `ASSERT_LE`, so a broken bound reports the first gate at which it fails rather than hundreds of later ones that follow from it. The linear check uses the same form for the same reason. A failure is still a failure; only the volume of output changes.

The third gap is in the cosine and sine test. It converts the decimal reference to a double, subtracts, and then allows `e + 1` units to make up for the reference's own rounding. The result is that a value whose bound says one unit may be nearly two units away without the test noticing.

Take the sine of 2pi/3, 0.8660254037844386467637232. The nearest double is about 0.8660254037844385966, which is 5.0e-17 away. The double just below that one is about 0.8660254037844384856, which is 1.61e-16 away, or 1.68 units of itself. With a bound of 1, the present line measures 1.11e-16 against the nearest double and allows 1.92e-16, so this wrong value passes. Measured against the full decimal it is 1.61e-16 against an allowance of 9.6e-17, so it fails, while the properly rounded value still passes at 5.0e-17.

To measure that finely I need the difference between a double and a long decimal without rounding the decimal first. Multiprecision values could do it, but doubles are enough. The first 15 decimals form a whole number below 2^53, and 10^15 is itself an exact double. `std::fma` then computes x * 10^15 minus that whole number with a single rounding, and the result is small, so subtracting the remaining decimals loses only about 1e-31 of the original scale. A separate multiplication followed by a correction term would be more fragile, since a compiler may fuse the operations and count the correction twice.

The references are themselves rounded decimals, so a small allowance has to stay. They probably carry 23 decimals or more, which puts their rounding at 5e-24 at most, and I allow 1e-23. That is negligible beside a unit for the usual entries, and for an entry near 2.2e-5, whose unit is about 2.4e-21, it is still under half a percent. Because this helper does delicate arithmetic, it deserves its own small test. The double of 0.1 lies 0.2 * 2^-55, about 5.55e-18, above 0.1; 0.5 lies 1e-20 from 0.50000000000000000001; and -0.25 is exactly itself, which also covers the sign.

The last point is reproducibility. `random_list` draws two numbers inside one expression joined by `+`, and C++ does not fix which operand is evaluated first. With the same seed and the same standard library, the draw that gives the numerator under one compiler can give the denominator under another, and even a failing list quoted in a report might not come back elsewhere. Putting the second draw in a statement of its own fixes the order. Some compilers may get different lists than today, which is harmless because the bounds must hold for any list.

What the tests should pin down afterwards is that every part stays within its bound after each gate, on doubles and on 128 bits, that the allowance on doubles grows by no more than 4 units a gate at every position, and that an angle's cosine and sine lie within the bound they state. The checks on `ok()` and on the single rounding remain as they are. If one of the stricter comparisons ever fails, the bound itself is the first thing to suspect, not the allowance in the test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -125,7 +126,9 @@
 // ---- The normwise bound holds ----------------------------------------------------------
 
 // A random list of one-qubit gates of every kind, angles as decimals and as
-// multiples of pi.
+// multiples of pi. No two numbers are drawn in one expression: the operands
+// of a + are evaluated in no set order, and the lists of a seed would then
+// depend on the compiler.
 std::string random_list(std::mt19937& rng, int n) {
   static const char* const kFixed[] = {"H", "T", "Tdg", "S", "Sdg", "X", "Y", "Z", "I"};
   static const char* const kAngle[] = {"Rx", "Ry", "Rz", "P"};
@@ -137,21 +140,28 @@
       out += std::string(kFixed[k]) + " ";
       continue;
     }
-    const bool pi = digits(rng) % 2 == 0;
-    const std::string angle = pi ? std::to_string(numerator(rng)) + "pi/" + std::to_string(denominator(rng))
-                                 : std::to_string(digits(rng) / 100) + "." + std::to_string(digits(rng));
+    std::string angle;
+    if (digits(rng) % 2 == 0) {
+      angle = std::to_string(numerator(rng)) + "pi/";
+      angle += std::to_string(denominator(rng));
+    } else {
+      angle = std::to_string(digits(rng) / 100) + ".";
+      angle += std::to_string(digits(rng));
+    }
     out += std::string(kAngle[k - 9]) + "(" + angle + ") ";
   }
   return out;
 }
 
-// The four parts of a qubit after a list from |+>, on a run of `bits` bits
-// (53: on doubles), and the absolute error each part's bound allows.
+// The four parts of a qubit after a gate, and the absolute error each part's
+// bound allows.
 struct Parts {
   std::array<Value, 4> values;
   std::array<double, 4> allowed;
 };
-Parts run_list(const std::string& list, std::uint64_t bits) {
+// The parts after each gate of a list from |+>, in the list's order, on a run
+// of `bits` bits (53: on doubles).
+std::vector<Parts> run_list(const std::string& list, std::uint64_t bits) {
   const Route::Run mode(bits > 53, bits);
   const ov::PrecisionScope precision;
   ov::set_precision(bits);
@@ -160,15 +170,35 @@
   const Term r = inverse_root_two();
   Amplitude a0 = real_amplitude(r), a1 = real_amplitude(r);
   NormwiseBound bound(a0, a1);
-  for (const Gate& g : gates) bound.after_gate(act(g, r, a0, a1), a0, a1);
-  Parts p;
-  const Term* parts[] = {&a0.re, &a0.im, &a1.re, &a1.im};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(parts[i]->ok()) << list;
-    p.values[i] = parts[i]->value();
-    p.allowed[i] = bound::absolute({parts[i]->value(), parts[i]->bound()}) * Route::unit();
-  }
-  return p;
+  std::vector<Parts> after;
+  for (const Gate& g : gates) {
+    bound.after_gate(act(g, r, a0, a1), a0, a1);
+    Parts& p = after.emplace_back();
+    const Term* parts[] = {&a0.re, &a0.im, &a1.re, &a1.im};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(parts[i]->ok()) << list;
+      p.values[i] = parts[i]->value();
+      p.allowed[i] = bound::absolute({parts[i]->value(), parts[i]->bound()}) * Route::unit();
+    }
+  }
+  return after;
+}
+
+// Holds each part of a run, after every gate, against the same part of a run
+// of 320 bits; it ends at the first gate whose bound does not hold.
+void expect_within_bounds(const std::vector<Parts>& run, const std::vector<Parts>& exact, const std::string& what) {
+  ASSERT_FALSE(run.empty()) << what;
+  ASSERT_EQ(run.size(), exact.size()) << what;
+  const ov::PrecisionScope precision;
+  ov::set_precision(320);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const ov::PyResult d = ov::value_sub(exact[k].values[i], run[k].values[i]);
+      ASSERT_TRUE(d.ok()) << what;
+      const double off = std::fabs(ov::value_to_f64(d.value()).value());
+      ASSERT_LE(off, run[k].allowed[i]) << "part " << i << " after gate " << k + 1 << " " << what;
+    }
+  }
 }
 
 TEST(GateRoutes, TheBoundOfEveryPartHoldsAgainstARunOfManyBits) {
@@ -176,23 +206,42 @@
   for (int list = 0; list < 40; ++list) {
     const int n = list < 20 ? 12 : 500;
     const std::string text = random_list(rng, n);
-    const Parts doubles = run_list(text, 53);
-    const Parts exact = run_list(text, 320);
-    const ov::PrecisionScope precision;
-    ov::set_precision(320);
-    for (int i = 0; i < 4; ++i) {
-      const ov::PyResult d = ov::value_sub(exact.values[i], doubles.values[i]);
-      ASSERT_TRUE(d.ok());
-      const double off = std::fabs(ov::value_to_f64(d.value()).value());
-      EXPECT_LE(off, doubles.allowed[i]) << "part " << i << " of " << text.substr(0, 120);
-      // Linear in the gates: at most 4 units of 2^-53 a gate (2.83 of
-      // rounding, and entries rounded once), and the start's.
-      EXPECT_LE(doubles.allowed[i], 4 * (n + 1) * 0x1p-53) << "part " << i << " of " << text.substr(0, 120);
+    const std::vector<Parts> exact = run_list(text, 320);
+    const std::vector<Parts> doubles = run_list(text, 53);
+    expect_within_bounds(doubles, exact, "on doubles of " + text.substr(0, 120));
+    // The bits a list goes on to where the doubles leave a digit open.
+    expect_within_bounds(run_list(text, 128), exact, "on 128 bits of " + text.substr(0, 120));
+    // Linear in the gates: at most 4 units of 2^-53 a gate (2.83 of
+    // rounding, and entries rounded once), and the start's.
+    for (std::size_t k = 0; k < doubles.size(); ++k) {
+      const double most = 4 * static_cast<double>(k + 2) * 0x1p-53;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_LE(doubles[k].allowed[i], most)
+            << "part " << i << " after gate " << k + 1 << " of " << text.substr(0, 120);
+      }
     }
   }
 }
 
 // ---- The entries of an angle gate ---------------------------------------------------------
+
+// |x - exact| for a decimal of size below 1 ("0.25", "-0.5"), to about 1e-31:
+// its first 15 decimals are a whole number a double holds, taken from
+// x * 10^15 with one rounding, and the other decimals are taken from the rest.
+double distance_from(double x, const std::string& exact) {
+  constexpr double kScale = 1e15;
+  const bool negative = exact.front() == '-';
+  const std::string decimals = exact.substr(negative ? 3 : 2) + std::string(15, '0');
+  const double head = static_cast<double>(std::stoll(decimals.substr(0, 15)));
+  const std::string tail = "0." + decimals.substr(15);
+  return std::fabs(std::fma(negative ? -x : x, kScale, -head) - ov::parse_decimal(tail.c_str()).value()) / kScale;
+}
+
+TEST(GateRoutes, ADistanceFromADecimalIsFinerThanTheDoubles) {
+  EXPECT_NEAR(distance_from(0.1, "0.1"), 0.2 * 0x1p-55, 1e-30);  // the double of 0.1 is not 0.1
+  EXPECT_NEAR(distance_from(0.5, "0.50000000000000000001"), 1e-20, 1e-30);
+  EXPECT_EQ(distance_from(-0.25, "-0.25"), 0.0);
+}
 
 // The cosine and sine a gate takes of its angle, on doubles, against their
 // exact values: within their bounds, and (below 2^20 rad) rounded once,
@@ -225,8 +274,8 @@
     for (const auto& [part, exact] : parts) {
       ASSERT_TRUE(part->ok() && part->value().is_float()) << row.gate;
       const double x = part->value().as_float(), e = part->bound();
-      const double off = std::fabs(x - ov::parse_decimal(exact).value());  // the reference's double, 2^-53 of it off
-      EXPECT_LE(off, (e + 1) * std::fabs(x) * 0x1p-53) << row.gate << " " << exact;
+      // The bound alone, and the rounding of the reference's last digit.
+      EXPECT_LE(distance_from(x, exact), e * std::fabs(x) * 0x1p-53 + 1e-23) << row.gate << " " << exact;
       if (row.once) {
         EXPECT_LE(e, 1 + 0x1p-20) << row.gate << " " << exact;
       }
